The stand-in session programs and the code that reads their records back state several facts more than once. The record's file name and the 0755 mode each appear in two places, the latter in two notations. The script repeats one print command per value, and the reader recomputes the same key and value slices in each branch while waiting for the file. This makes the record format hard to check and easy to change on one side only. Please state each of these once and keep the format's reader beside its writer. What tests get from a record must stay the same.

The record is an agreement between two pieces of this code: the shell script that `FakeProgram` returns and the loop in `SessionFakes::Wait` that parses what the script wrote. Today that agreement is spread out. `Add` builds the path as `record_dir_.path() / "record"`, and `Wait` builds the same path again with the same literal. If someone changes one literal, the fake writes its record where nobody looks, and the only symptom is the failed expectation that says the program was not started. That message would point at the wrong cause, so I want one small helper, `RecordFile`, that both functions call.

The parsing loop is the more awkward part. It computes `eq`, then tests for `arg=` without using it, then tests for `env.` together with `eq != std::string::npos`, then tests `eq != std::string::npos` a third way for the plain values. Each branch cuts the line with its own offsets: `4`, `eq - 4`, `eq + 1`, `eq`. All three branches do the same thing, which is to split the line at the first equals sign and file the value under the key. I split once at the top, skip a line that has no equals sign, and let the branches look only at the key.

I have to be sure the branches still select the same lines. A line starts with `arg=` exactly when its first equals sign is at index 3 and the text before it is `arg`, so comparing the key with `arg` is equivalent. If a line starts with `env.`, its first equals sign cannot come before index 4, so its key starts with `env.` too, and the reverse is obvious. Everything else that has an equals sign goes to `values`, as before.

Two inputs show this. For `arg=--title=a=b`, the present code pushes `line.substr(4)`, which is `--title=a=b`. The new code finds `eq` at 3, takes `arg` as the key and pushes `line.substr(4)` again, so the later equals signs stay in the value. For `env.LANG=C`, `eq` is 8. The present code stores `line.substr(4, 4)`, which is `LANG`, with the value `C`, and the new code takes the key `env.LANG`, drops its first four characters and stores the same pair.

Lines without an equals sign deserve a thought, because they do occur. The script ends each line with a line feed, so splitting probably yields an empty last piece, and an environment value that contains a line feed continues on a line of its own, which `sed` prefixes with `env.`. Today such a line fails all three conditions and is dropped without comment. An early `continue` drops it just the same, and the comment on the parser now says which lines these are. I do not try to join continued values, since that would change what tests receive.

I move the loop into a free function, `ParseRecord`, directly below `FakeProgram` in the anonymous namespace. The two then read as writer and reader of one format, and `Wait` is left with waiting, reading, removing and returning. A private member would be the other natural form, but it would need a declaration in the header, and nothing outside this code has a use for it. `SessionFakes::Record` is a public type, so a free function can return it. The file is still removed only after its text has been read.

In the script, five `printf '%s\n'` commands differ only in their argument. The shell's `printf` reuses its format until the arguments run out, so one command with five quoted arguments writes the same five lines in the same order. An unset title still gives `TITLE=`, because the quoted word remains one argument. It is tempting to treat the loop over `"$@"` the same way, but with no arguments `printf 'arg=%s\n' "$@"` prints `arg=` once, and the record would then claim one empty argument. That loop therefore stays.

The script's opening is also hard to read, because the raw string is closed and reopened only to put single quotes around the path. `ShellQuote` from `base/strings.h` does precisely that. For a path such as `/tmp/x/record` both forms give `out='/tmp/x/record'`. They differ only for a path that itself contains a single quote, which would end the quoting early today. The record folder is a `TempDir` under `/tmp`, so that case probably never arises.

The mode is written as `0755` for the program folder and as five `fs::perms` flags for a fake. Those flags add up to 0755, so one constant, `kProgramMode`, can serve both. The folder's `chmod` result is ignored today, and I keep that by calling the `fs::permissions` overload that takes an error code; the throwing overload would make the constructor fail in a new way. With `chmod` gone, `sys/stat.h` has no further use here. The folder template also repeats its suffix for `/run` and `/tmp`, so I choose only the parent and append the suffix once.

Callers see no difference: `Add("editor")` still returns the path in the fakes' folder, and `UseAccount("nobody")` is not involved. The existing tests for sessions and terminals probably cover most of the record already. If I were to pin anything down further, it would be a fake started with no arguments, which must give an empty `args`, and one started with an argument that contains equals signs, which must come back whole. Those are the two places where a careless simplification of this format would go wrong.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 #include <pwd.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -16,32 +15,59 @@
 
 namespace fs = std::filesystem;
 
+// Any account may enter the programs' folder and run a fake in it.
+constexpr fs::perms kProgramMode = static_cast<fs::perms>(0755);
+
+// Where in the record folder a fake leaves its record.
+fs::path RecordFile(const fs::path& record_dir) { return record_dir / "record"; }
+
 // Written whole by a rename, so a reader never sees half a record. It looks
 // nothing up on PATH: the PATH it gets may be a site's. Where it writes is
 // part of its text: a session program gets none of the agent's variables.
 std::string FakeProgram(const fs::path& out) {
-  return R"sh(#!/bin/sh
-out=')sh" +
-         out.string() + R"sh('
+  return "#!/bin/sh\nout=" + ShellQuote(out.string()) + R"sh(
 {
-  printf '%s\n' "uid=$(/usr/bin/id -u)"
-  printf '%s\n' "cwd=$(pwd -P)"
-  printf '%s\n' "PATH=$PATH"
-  printf '%s\n' "TITLE=$ZENTROVA_TERMINAL_TITLE"
-  printf '%s\n' "TIP=$ZENTROVA_TERMINAL_TIP"
+  printf '%s\n' "uid=$(/usr/bin/id -u)" \
+    "cwd=$(pwd -P)" \
+    "PATH=$PATH" \
+    "TITLE=$ZENTROVA_TERMINAL_TITLE" \
+    "TIP=$ZENTROVA_TERMINAL_TIP"
   /usr/bin/env | /usr/bin/sed 's/^/env./'
   for a in "$@"; do printf 'arg=%s\n' "$a"; done
 } > "$out.part" && /bin/mv "$out.part" "$out"
 )sh";
 }
 
+// Reads back what FakeProgram's script writes. A line without '=' (the empty
+// one after the last line feed, the rest of a value that holds a line feed)
+// is left out.
+SessionFakes::Record ParseRecord(const std::string& text) {
+  SessionFakes::Record rec;
+  for (const std::string& line : Split(text, '\n')) {
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos) continue;
+    const std::string key = line.substr(0, eq);
+    const std::string value = line.substr(eq + 1);
+    if (key == "arg") {
+      rec.args.push_back(value);
+    } else if (key.starts_with("env.")) {
+      rec.env[key.substr(4)] = value;
+    } else {
+      rec.values[key] = value;
+    }
+  }
+  return rec;
+}
+
 }  // namespace
 
 ProgramDir::ProgramDir() {
-  std::string tmpl = ::geteuid() == 0 ? "/run/zentrova-test-XXXXXX" : "/tmp/zentrova-test-XXXXXX";
+  std::string tmpl = ::geteuid() == 0 ? "/run" : "/tmp";
+  tmpl += "/zentrova-test-XXXXXX";
   if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed: " + tmpl);
-  ::chmod(tmpl.c_str(), 0755);
   path_ = tmpl;
+  std::error_code ec;
+  fs::permissions(path_, kProgramMode, ec);
 }
 
 ProgramDir::~ProgramDir() {
@@ -61,9 +87,8 @@
 
 fs::path SessionFakes::Add(const std::string& name) {
   const fs::path file = bin_.path() / name;
-  WriteText(file, FakeProgram(record_dir_.path() / "record"));
-  fs::permissions(file, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                            fs::perms::others_read | fs::perms::others_exec);
+  WriteText(file, FakeProgram(RecordFile(record_dir_.path())));
+  fs::permissions(file, kProgramMode);
   return file;
 }
 
@@ -76,19 +101,9 @@
 }
 
 SessionFakes::Record SessionFakes::Wait() const {
-  const fs::path file = record_dir_.path() / "record";
+  const fs::path file = RecordFile(record_dir_.path());
   EXPECT_NE(WaitForFirstLine(file, std::chrono::seconds(10)), "") << "the program was not started";
-  Record rec;
-  for (const std::string& line : Split(ReadText(file), '\n')) {
-    const size_t eq = line.find('=');
-    if (line.starts_with("arg=")) {
-      rec.args.push_back(line.substr(4));
-    } else if (line.starts_with("env.") && eq != std::string::npos) {
-      rec.env[line.substr(4, eq - 4)] = line.substr(eq + 1);
-    } else if (eq != std::string::npos) {
-      rec.values[line.substr(0, eq)] = line.substr(eq + 1);
-    }
-  }
+  Record rec = ParseRecord(ReadText(file));
   fs::remove(file);
   return rec;
 }
